When the rate control goes from its acquiring to its tracking gains while a stall holds the queue far from its level, the integral takes on a drift it cannot unwind. Smaller errors make the ratio jump for one update. The handover should survive a stall and leave the ratio continuous.

On the update where `runTime_` reaches `kAcquire`, the loop moves the proportional part it is about to lose into `integral_`, whatever the size of `error`. A few lines later, the integral is only accepted while `wanted` is inside `kMaxCorrection` and `error` is inside `kIntegrateBand`. The handover bypasses both checks, so a stalled device at that moment ends up as a clock difference that does not exist. Take an error of 0.1 s with `integral_` at 0. The gain difference is 0.15, so `integral_` becomes 0.015, three times `kMaxCorrection`. Once the queue is back at its level, `wanted` is still about 0.015, the ratio sits at 1.005, and no error within the 0.008 s band can bring `wanted` under the limit. The integral therefore never moves again, and the queue probably drains into an underrun.

There is a second, smaller fault. `shifts` is true only while `runTime_` is still below `kAcquire`, so that update probably still runs on the `kAcquiring` gains, and the moved part counts twice. With an error of 0.002 s and an integral of 0.001, the correction should be 0.0014 but comes out near 0.0017 for one update, although the comment promises no jump.

I do the handover after `correction_` is set, so the current update keeps its gains and the moved part first counts on the next one, where 0.05 times 0.002 plus 0.0013 again gives 0.0014. If the error is past `kIntegrateBand`, I return before `runTime_` advances, and the loop stays on the acquiring gains until the error is back in the band. In the stall example the ratio is 1.005 while the queue drains and `integral_` stays at 0. Moving nothing but switching anyway would also protect the integral, but at an error of 0.02 s it would drop the proportional correction from 0.004 to 0.001 at once.

Even inside the band the sum can pass the limit when the clocks are nearly `kMaxCorrection` apart, so I clamp it. That causes no jump, because the output is at its limit in that case anyway. The cost is that `runTime_` stands still while the handover waits. A test should hold a large error across `kAcquire`, bring the queue back and check that the ratio returns towards 1. Another should cross `kAcquire` with a small steady error and check that consecutive ratios stay close.

@@ -35,13 +35,6 @@
     if (!armed_ || std::abs(error) <= kDeadBand) return ratio();
     running_ = true;
   }
-  const bool shifts = runTime_ < kAcquire && runTime_ + elapsed >= kAcquire;
-  runTime_ += elapsed;
-  if (shifts) {
-    // The proportional part it loses goes into the integral: the ratio
-    // does not jump.
-    integral_ += (kAcquiring.proportional - kTracking.proportional) * error;
-  }
   // Not integrated while the output is at its limit: a step of the queue
   // (a stalled server) would wind the integral up, and the queue would
   // overshoot its level into an underrun once the step is gone.
@@ -51,6 +44,18 @@
     integral_ = integral;
   }
   correction_ = std::clamp(wanted, -kMaxCorrection, kMaxCorrection);
+  if (runTime_ < kAcquire && runTime_ + elapsed >= kAcquire) {
+    // The next look has the tracking gains. Past the band the error is a
+    // step, which must not enter the integral: the time run stands still,
+    // and the loop goes on acquiring until the step is gone.
+    if (std::abs(error) > kIntegrateBand) return ratio();
+    // The proportional part it loses goes into the integral: the ratio
+    // does not jump.
+    const double lost =
+        (kAcquiring.proportional - kTracking.proportional) * error;
+    integral_ = std::clamp(integral_ + lost, -kMaxCorrection, kMaxCorrection);
+  }
+  runTime_ += elapsed;
   return ratio();
 }
 
